Plugin::Load accepts only the path of the library file itself. Someone who passes the directory of an unpacked package or a build tree gets a failed load, although libvx42b.so sits in that directory at a place the default search already knows. Let Load accept a directory too: use libvx42b.so directly inside it, otherwise the one at lib/vx42b/libvx42b.so below it. If neither is found there, fail with a message that names the directory and both places. Paths that are not directories, and the default candidate list, must behave as they do today.

Load hands its path argument straight to dlopen, and dlopen cannot open a directory. So the directory of an unpacked package is a dead end, even though the program knows the package layout: DefaultPluginCandidates tries exeDir + "/../lib/vx42b/libvx42b.so", and its comment says that this is where the package installs the library. That knowledge helps only when the search starts from the executable. A user who names a location by hand has to spell out the full file name.

The natural place for the lookup is the start of Load. The profile and soak tools both pass a path to Load and return false when it fails, so they gain the new behaviour with no change of their own. Putting directories into DefaultPluginCandidates would not help, because that function serves the case where no plug-in is named. Its result is also an ordered list of files, which the poller consumes, and I want that list to stay exactly as it is.

Two places inside a directory are worth checking. A build root holds libvx42b.so directly, which is what the "/../../libvx42b.so" candidate relies on, and so does the installed lib/vx42b directory. A package root holds it at lib/vx42b/libvx42b.so. I check the direct place first, in line with the existing order, where the file beside the executable precedes the packaged one. A recursive search would be wrong here, because it could pick up a stale copy from somewhere deep in a build tree.

These two relative names would now be needed by both the candidate list and the directory lookup, so I give each a constant and build the candidates from them. For an exeDir of /opt/x/bin the list still begins with /opt/x/bin/libvx42b.so, /opt/x/bin/../lib/vx42b/libvx42b.so and /opt/x/bin/../../libvx42b.so, character for character. If the package layout ever moves, the two searches cannot drift apart.

Take /opt/x as the argument, with the library at /opt/x/lib/vx42b/libvx42b.so. At present dlopen receives "/opt/x" and returns a null handle. With the lookup, stat reports a directory, /opt/x/libvx42b.so does not exist, and dlopen receives "/opt/x/lib/vx42b/libvx42b.so". If the argument is /opt/x/lib/vx42b instead, the first place matches at once. If it is the full file path, stat reports no directory and the string reaches dlopen unchanged.

The helper needs a separate success flag, because an empty string cannot stand for "nothing found". An empty argument makes stat fail, so it counts as not a directory and must still reach dlopen as it does now. The same holds for a missing file, whose failure should keep coming from the loader. A bare library name that dlopen resolves through its search path also passes through, unless the working directory has a directory of exactly that name. I accept that corner, since a directory named like a library is hardly a real setup.

When the directory offers neither file, Load returns false before dlopen and says which directory it was given and which two names it looked for. I word it as "found neither", because access also fails when the directory cannot be searched, and claiming that the files do not exist would then be untrue. If a match exists but is not a loadable library, dlopen still judges it. Inside Load I keep the name path for the resolved file and call the parameter given, so the code after the lookup works with the library itself. Path() should then probably report the file rather than the directory, which is worth confirming in a test.

The tests should use a temporary directory. An empty one must make Load return false with a message containing the directory and both relative names. With the real plug-in placed directly inside, and then under lib/vx42b, Load must succeed both times. When both places are filled, the direct one must win. An assertion on the exact candidate strings for /opt/x/bin guards the list against a slip in the constants.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the device plug-in. DefaultPluginCandidates lists the paths to try, and
- * ExecutableDir supplies the directory they are relative to. Plugin::Load opens one library, calls
- * its get_providers and keeps the list; CreateMainDevice, which needs a successful Load first,
+ * ExecutableDir supplies the directory they are relative to. Plugin::Load opens one library, named
+ * by its file or by a directory that holds it, calls its get_providers and keeps the list;
+ * CreateMainDevice, which needs a successful Load first,
  * then builds the serial device from the first provider only. A library that loaded successfully
  * is never unloaded here.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,25 @@
 
 namespace {
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
+
+// The library's file name, and its place below the root of an installed or unpacked package.
+constexpr char kPluginFile[] = "libvx42b.so";
+constexpr char kPackagedFile[] = "lib/vx42b/libvx42b.so";
+
+// Sets file to the library that given stands for. A directory stands for the library directly
+// inside it, else for the packaged one below it; false when neither is found. Anything else,
+// a missing file included, is passed on as it is, so that dlopen judges it.
+bool ResolvePluginFile(const std::string& given, std::string& file)
+{
+    file = given;
+    struct stat info;
+    if (::stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+    for (const char* name : {kPluginFile, kPackagedFile}) {
+        file = given + "/" + name;
+        if (::access(file.c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The order is the search order: beside the executable, the packaged lib directory, two levels up,
@@ -28,10 +49,10 @@
 {
     std::vector<std::string> out;
     if (!exeDir.empty()) {
-        out.push_back(exeDir + "/libvx42b.so");
+        out.push_back(exeDir + "/" + kPluginFile);
         // Where the package installs it, relative so that an unpacked tree works too.
-        out.push_back(exeDir + "/../lib/vx42b/libvx42b.so");
-        out.push_back(exeDir + "/../../libvx42b.so");
+        out.push_back(exeDir + "/../" + kPackagedFile);
+        out.push_back(exeDir + "/../../" + kPluginFile);
     }
     if (!builtPath.empty()) out.push_back(builtPath);
     return out;
@@ -56,8 +77,15 @@
     // targets may still point into it while the process winds down.
 }
 
-bool Plugin::Load(const std::string& path, std::string& error)
+bool Plugin::Load(const std::string& given, std::string& error)
 {
+    // From here on path names the library itself, also when a directory was given.
+    std::string path;
+    if (!ResolvePluginFile(given, path)) {
+        error = "cannot load plug-in from directory " + given + ": found neither " + kPluginFile + " nor " +
+                kPackagedFile;
+        return false;
+    }
     // Clears any earlier dlerror text, so that the message read on failure belongs to this dlopen.
     dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
